When a write test for whole files fails over a leftover temporary file, it reports only how many entries the folder holds, not which file stayed behind. The tests also never let a write die halfway, although that is what the clean-up of interrupted writes exists for. Failures should show the folder's entries by name. A process killed during a write should be shown to leave the old content intact, with its leftover removable. A write into a missing folder should leave nothing behind, and a clean-up should leave exactly the expected files, unaltered.

The write tests check the folder through `entries_in`, which walks a `directory_iterator` and returns a `std::size_t`. Each caller compares that number with `1u`. The check is correct as far as it goes, because the line before it also reads the expected content back from the path. If both hold, the single entry must be the target file.

The weakness shows when the check fails. Suppose `my_lesson.m` is written and a temporary called `my_lesson.m.tmp-Ab12Cd` stays beside it. Under the present lines the failure compares 2 with 1 and says nothing more. The folder belongs to a `TempDir`, which deletes it when the test ends, so by the time somebody reads the message there is nothing left to inspect.

I therefore want the helper to return the names. `names_in` collects `e.path().filename().string()` for each direct entry and sorts the result, because directory iteration promises no order. For the same leftover, the comparison sets `{"my_lesson.m", "my_lesson.m.tmp-Ab12Cd"}` against `{"my_lesson.m"}`. GoogleTest prints both vectors, so the message itself identifies the file.

I could keep `entries_in` and stream the names after each assertion instead. That needs two walks through the folder and relies on every new test remembering the extra text. Comparing the lists is a single expression and at least as strict as the count, so the old helper has no remaining purpose. A short alias, `Names`, keeps the expected values readable inside the macros.

The second gap is more important. The header says that `remove_interrupted_writes` deals with what interrupted writes leave behind, under the pattern `{name}.tmp-XXXXXX`. The clean-up test creates its files by name, so it only proves that the clean-up recognises names that the test author typed. Nothing ties those names to the ones that `write_whole_file` really uses. If the writer changed its suffix, such a test could still pass while real leftovers piled up.

The failure test with a file-size limit does not close this gap. There the write returns a failed `Status`, so the function is still running and can tidy up after itself, and the test expects exactly that. An interrupted write is a different case, because the process is gone and no code is left to remove the temporary.

So I need a process that dies inside the write. Sending `SIGKILL` from the parent would be a race, since the child might not have created its temporary yet, or might already have renamed it. A file-size limit gives a fixed point instead. When a process tries to write past `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`, and the default action of that signal ends the process.

The value of the limit matters. With 1024 bytes allowed, a large write first comes back short, and whether a signal follows depends on how the writer reacts to a short count. With a limit of 0, the first attempt to store a byte already raises the signal, while creating an empty file is still allowed. Three bytes of content, `"new"`, are therefore enough, and the point of death does not depend on a buffer size.

The child has some preparation to do. A forked process inherits ignored signals, so it sets `SIGXFSZ` back to `SIG_DFL` before writing; otherwise the write would merely fail and return. It also sets `RLIMIT_CORE` to 0, because the default action of this signal may dump core and a test should not litter the working directory. Both limits are set in the child alone, so there is nothing to restore in the parent.

If the child survives for some reason, it must not return into GoogleTest and run the remaining tests a second time. It leaves through `::_exit`, with 0 for a successful write and 1 for a failed one. The parent asserts `WIFSIGNALED(status)` before it looks at the folder, so a child that ended normally stops the test there. It then checks that the signal was `SIGXFSZ`, which separates the intended death from an unrelated crash.

After the child's death the parent pins down the contract step by step. The path still reads `"old"`, and the folder holds two names. The sorted order puts `my_lesson.m` first, because it is a prefix of the other name, and the second must begin with `my_lesson.m.tmp-`. I do not fix the last six characters, since they are random. Then `remove_interrupted_writes(path)` runs, and the list must be just `my_lesson.m`, still with the old content. I have not seen this run; I expect it to pass because the header describes a new file in the same folder that is flushed before the rename, so the signal should arrive while the temporary still has its own name.

The write into `no/such/folder.m` is checked today only for its failed status. A writer that created `no` and then gave up would pass. Requiring `names_in` to equal an empty `Names{}` rules that out, and it also covers the two reads before it, which have no reason to create anything.

The clean-up test has a related blind spot. Its loop asks whether each known case exists, so it cannot notice an entry that is in no case. If the call for `absent/my_lesson.m` created the folder `absent`, the present lines would still pass. I build the expected list from the cases that are not marked as removed, sort it, and compare it with the folder after that last call. With a stray `absent`, the comparison fails and prints the name.

Existence alone also says nothing about content, so I read each kept file and expect the `"x"` that it was created with. The list comparison is an `ASSERT_EQ`, because dereferencing a failed read trips the assertion in `Expected::value`, and a missing file should be reported as a normal test failure instead. The comment at the top of the tests speaks of the number of entries, so it has to speak of names from now on and mention the killed write. `<algorithm>`, `<string>`, `<sys/wait.h>` and `<unistd.h>` are included directly, since the tests now use them themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing whole files through real files in a temporary folder. The write tests
- * look at two things after success or failure: the content under the path and the number of
- * entries in its folder, so a leftover temporary file shows as a second entry. The read tests
+ * look at two things after success or failure: the content under the path and the names of the
+ * entries in its folder, so a leftover temporary file shows up by its name. One write is killed
+ * on the way, and a clean-up then has to remove what it really left behind. The read tests
  * cover failures with reasons, sizes around block borders, and paths that are not regular files.
  * The last test fills a folder with similar names and checks which of them a clean-up removes.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace kestrova::models;
@@ -22,12 +27,16 @@
 
 namespace {
 
-// Counts the direct entries, subfolders not entered. With one file written, 1 means that no
-// temporary file stayed beside it.
-std::size_t entries_in(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of the direct entries, subfolders not entered. They are sorted, because a folder is
+// listed in no fixed order. A check against the expected names prints any file that stayed
+// although it should not, which a mere count would leave open.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
     ASSERT_TRUE(write_whole_file(path, "first").ok());
     ASSERT_TRUE(write_whole_file(path, "second, longer").ok());
     EXPECT_EQ(*read_whole_file(path), "second, longer");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"my_lesson.m"});
 }
 
 TEST(WholeFile, ReadOnlyFolderKeepsTheOldFileAndLeavesNoTemporary) {
@@ -53,7 +62,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(*read_whole_file(path), "old content");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"app.data"});
 }
 
 TEST(WholeFile, FailureMidWriteKeepsTheOldFile) {
@@ -74,7 +83,42 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(*read_whole_file(path), "old");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"my_bookmarks.m"});
+}
+
+// The clean-up exists for writes whose process died. Here one really dies, so the name that the
+// writer gives its temporary file and the names that the clean-up looks for are checked together.
+TEST(WholeFile, AKilledWriteKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+    TempDir dir;
+    const std::string path = dir.file("my_lesson.m");
+    ASSERT_TRUE(write_whole_file(path, "old").ok());
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // An ignored signal stays ignored in the child, and then the write would only fail.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // With no byte allowed, the first one written raises SIGXFSZ, which ends the child. An
+        // empty file can still be created. The limits hold for the child alone.
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        const Status s = write_whole_file(path, "new");
+        ::_exit(s.ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not interrupted";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(*read_whole_file(path), "old");
+    const Names left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    EXPECT_EQ(left[0], "my_lesson.m");
+    EXPECT_EQ(left[1].rfind("my_lesson.m.tmp-", 0), 0u) << left[1];
+
+    remove_interrupted_writes(path);
+    EXPECT_EQ(names_in(dir.path()), Names{"my_lesson.m"});
+    EXPECT_EQ(*read_whole_file(path), "old");
 }
 
 TEST(WholeFile, ReadFailuresHaveReasons) {
@@ -86,6 +130,8 @@
     EXPECT_FALSE(folder.ok());
     auto no_folder = write_whole_file(dir.file("no/such/folder.m"), "x");
     EXPECT_FALSE(no_folder.ok());
+    // Nor does a failure create anything, such as the first of the missing folders.
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 // A read takes the whole file, whatever its size (big ones go into huge pages), and also when the size known
@@ -149,4 +195,12 @@
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.removed) << c.name;
     // A folder that is missing is no failure.
     EXPECT_NO_THROW(remove_interrupted_writes(dir.file("absent/my_lesson.m")));
-}
+    // The whole list also catches an entry that belongs to no case, such as a new folder "absent".
+    Names kept;
+    for (const Case& c : cases) {
+        if (!c.removed) kept.push_back(c.name);
+    }
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(names_in(dir.path()), kept);
+    for (const std::string& name : kept) EXPECT_EQ(*read_whole_file(dir.file(name)), "x") << name;
+}
